The language rebuild tests change the language with just one screen open over the start menu, and only ever to English. The rebuild promises to reopen the menu screens in the order they were stacked, but one screen cannot show that order. Please cover the start menu with nothing over it, and the settings and the stage select open together in either order. Also cover changing to English and back to the first language. The stage select case should check the fonts and the save too. The case without a start menu should check the fonts and that a direct rebuild is refused.

The rebuild after a language change is documented on GameSetUI::RebuildMenus. Under a one-second fade it closes the start menu and the menu screens open over it, then opens them anew in the order they were stacked. That last promise is the one a player notices when it breaks, because a screen that comes back underneath another one looks lost. It is also the promise that the present tests pin least.

The stage select case runs `lang 3`, waits 1.5 seconds and expects the stack LoginUI, MainUI, StageUI. Only StageUI is variable there, since the other two form the start menu and its gold bar. A rebuild that reopened screens in a fixed order of its own, for instance always the stage select before the settings, would still give that stack. With one screen there is no order to get wrong.

So I want two screens open at once, in both orders. If the stage select is opened first and the settings second, the stack is LoginUI, MainUI, StageUI, GameSetUI. If they are opened the other way round, it is LoginUI, MainUI, GameSetUI, StageUI. A rebuild with a fixed order would pass one of these and fail the other, so the pair is what makes the check meaningful. Both screens open through clicks on LoginUI entries, `Grid/new` and `info/setting`, so the test needs no private route to them.

The opposite extreme belongs in the same table: no clicks, and the stack LoginUI, MainUI. It shows that the rebuild brings back no screen that was not open. A hard-coded reopening of the settings, which is an easy mistake because the language is normally chosen there, would leave a third name in the stack and fail this case.

I considered adding these stacks to ChangeCase, but that struct describes how the language is changed, by the settings screen or by the console. The settings route needs GameSetUI to be open and reachable, so it does not combine with every stack, least of all the empty one. A separate StackCase with its own suite, always driven by the console, keeps each table about one question. It gets a PrintTo like the one ChangeCase has, so a failure names the case instead of dumping bytes.

Each stack case asserts the stack before the change as well as after it. If a click did not open its screen, or the start menu began with something else over it, the test should stop there and not blame the rebuild. I run 0.3 seconds after each click, the time the stage select case already allows, so that the first screen is in place before the second one is requested. The opening order is then settled by the test and not by the asset loader.

The second gap is direction: the language is only ever changed to number 3. Going back exercises a second rebuild on panels that were themselves rebuilt, and it would expose labels or text tables left in English. I prefer not to hard-code the first language's strings. The test reads `bg/Label` and `setting/3/Label` from GameSetUI before anything changes, and expects exactly those texts after `lang 3` followed by `lang 1`. In between, the title must read "Game Settings", so the round trip cannot pass by doing nothing. The language label must also differ from "English" at the start. The `languageChanged` hook must have received 1 at the end.

Two existing cases can say more at almost no cost. The fixture already records the number that the `languageChanged` hook receives in `fontsFor`, yet the stage select case does not look at it. After `lang 3` it should be 3 there. That rebuild also creates the start menu a second time, and LoginUI saves on every creation after the first, so a save must exist. Today a rebuild that brought the panels back without saving would pass this case.

Without the start menu, the console answers "language 3: English", which suggests that the rebuild declined, but only through the wording of an answer. RebuildMenus is public and documented to return false and do nothing in that situation, so I call it directly and expect false. The call goes before the 1.5 second run, so the checks after the run also cover it: if it did start a rebuild, the battle panel or the absent LoginUI would give it away. The fonts follow the language even when no menu is remade, so `fontsFor` should be 3 here as well.

Changing the language by the console and then waiting now happens in several tests, so a small fixture helper, ChangeTo, does both. The 1.5 seconds are long enough to pass the one-second fade, and the round trip needs that wait twice, because a second command during the first fade would be a different scenario. The stage select case uses the helper too. The battle case keeps its own Console call, because it checks the answer text.

These tests rest on documented behaviour, and no game code has to change for them. The point I rely on most is that the start menu's own panels are both in place after the fixture's set-up, because the case without clicks asserts its stack immediately. OpenStartMenu is described as returning with its panels loaded, so that holds, and the assertion before the change would point at the set-up if it ever stopped holding.

@@ -25,6 +25,17 @@
     *out << c.how;
 }
 
+// Entries of the start menu clicked one after the other, and how the panels stack then.
+struct StackCase {
+    const char* how;
+    std::vector<std::string> clicks;
+    std::vector<std::string> stack;
+};
+
+void PrintTo(const StackCase& c, std::ostream* out) {
+    *out << c.how;
+}
+
 class LanguageRebuildTest : public MenuFixture {
   protected:
     void SetUp() override {
@@ -33,12 +44,43 @@
         game::ConsoleEnvironment::Current().languageChanged = [this](int n) { fontsFor = n; };
     }
     std::string Console(const std::string& line) { return game::ConsoleCommands::Execute(line); }
+    // Changes the language by the console and runs past the one-second fade.
+    void ChangeTo(int language) {
+        Console("lang " + std::to_string(language));
+        Run(1.5f);
+    }
 
     int fontsFor = 0;
 };
 
 class LanguageChangeTest : public LanguageRebuildTest,
                            public ::testing::WithParamInterface<ChangeCase> {};
+
+class LanguageStackTest : public LanguageRebuildTest,
+                          public ::testing::WithParamInterface<StackCase> {};
+
+// Whatever is open over the start menu comes back in the order it was opened, and nothing else.
+TEST_P(LanguageStackTest, TheScreensComeBackInTheOrderTheyWereOpened) {
+    for (const std::string& entry : GetParam().clicks) {
+        Click("LoginUI", entry);
+        Run(0.3f);
+    }
+    ASSERT_EQ(Stack(Panels()), GetParam().stack);
+    ChangeTo(3);
+    EXPECT_EQ(game::Language::Type, 3);
+    EXPECT_EQ(Stack(Panels()), GetParam().stack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, LanguageStackTest,
+    ::testing::Values(StackCase{"nothingOver", {}, {"LoginUI", "MainUI"}},
+                      StackCase{"settingsOverStages",
+                                {"Grid/new", "info/setting"},
+                                {"LoginUI", "MainUI", "StageUI", "GameSetUI"}},
+                      StackCase{"stagesOverSettings",
+                                {"info/setting", "Grid/new"},
+                                {"LoginUI", "MainUI", "GameSetUI", "StageUI"}}),
+    [](const auto& test) { return std::string(test.param.how); });
 
 // Both ways of changing the language make the same menus again: the start menu anew (which
 // saves), its gold bar over it and the settings screen back on top, all in the new language,
@@ -74,8 +116,9 @@
     Click("LoginUI", "Grid/new");
     Run(0.3f);
     ASSERT_NE(Panel("StageUI"), nullptr);
-    Console("lang 3");
-    Run(1.5f);
+    ChangeTo(3);
+    EXPECT_EQ(fontsFor, 3);
+    EXPECT_TRUE(SaveExists());
     EXPECT_EQ(Stack(Panels()), (std::vector<std::string>{"LoginUI", "MainUI", "StageUI"}));
     EXPECT_EQ(Text("StageUI", "info/ScrollView/Grid/301/s"), "Best:0");
 }
@@ -88,7 +131,9 @@
     eng::Node* battle = Panel("BattleUI");
     ASSERT_NE(battle, nullptr);
     EXPECT_EQ(Console("lang 3"), "language 3: English");
+    EXPECT_FALSE(game::GameSetUI::RebuildMenus());
     Run(1.5f);
+    EXPECT_EQ(fontsFor, 3);
     EXPECT_EQ(Panel("BattleUI"), battle);
     EXPECT_EQ(uitest::CountingUI::Instance().created, 1);
     EXPECT_EQ(Panel("LoginUI"), nullptr);
@@ -96,4 +141,19 @@
     EXPECT_FALSE(SaveExists());
 }
 
+TEST_F(LanguageRebuildTest, ChangingBackBringsTheFirstTextsBack) {
+    Click("LoginUI", "info/setting");
+    Run(0.3f);
+    const std::string title = Text("GameSetUI", "bg/Label");
+    const std::string language = Text("GameSetUI", "setting/3/Label");
+    ASSERT_NE(language, "English");
+    ChangeTo(3);
+    ASSERT_EQ(Text("GameSetUI", "bg/Label"), "Game Settings");
+    ChangeTo(1);
+    EXPECT_EQ(game::Language::Type, 1);
+    EXPECT_EQ(fontsFor, 1);
+    EXPECT_EQ(Text("GameSetUI", "bg/Label"), title);
+    EXPECT_EQ(Text("GameSetUI", "setting/3/Label"), language);
+}
+
 }  // namespace
